The grabber can report how finely a camera property moves, through `ReadProcAmpStep` and `ReadCamCtrlStep`, but the camera control tests never call either function. A wrong scale, an integer result or a wrong return code would go unnoticed, and a host that sizes its sliders by the step would misbehave. Please cover both functions: steps in percent of the device's range, including fractional steps and a range of one value, agreement between the step and the percentages written, no side effect on the device, and the codes for a missing property, a missing interface and an unopened board.

The tests in this file follow camera properties from a percentage to the virtual camera and back. The grabber's public interface has two more functions on the same subject, `ReadProcAmpStep` and `ReadCamCtrlStep`, and no test here calls them. The header documents them precisely: the result is the device's stepping delta in percent of its range, it is 100 for a range of one value, the call returns 2 without the interface, and it returns 11 when the device lacks the property. That is enough to write checks from, without guessing at the implementation.

The gap matters because a step is easy to get wrong in a way that looks right. If the division is done in integers, a step of 1 on 0..255 comes out as 0 instead of about 0.392. If the range is taken as `max` rather than `max - min`, an all-positive range starting at 0 still gives the right answer. A host that uses the result as a slider increment would then stand still or move by the wrong amount.

The first obstacle is the `Range` function. It takes only `min` and `max`, and it leaves `step` at the default of `CameraProperty`, which is 1. Under the present lines `Range(-10, 10)` therefore always describes a device with 20 units in steps of 1, which is 5 percent. With a third parameter, `Range(-10, 10, 5)` describes the same range in steps of 5, which is 25 percent.

I give that parameter the default value 1. The calls that pass only two arguments then build exactly the property they build today, so the percentages test keeps its meaning. The alternative is to set `step` by hand after each call, but that would repeat an assignment for every property and would make a table of cases awkward.

The conversions themselves are best checked from a table, as the percentage conversions are. For the ProcAmp I choose four properties. Brightness on 0..255 with step 1 gives 100/255, which only a floating-point division can produce. Hue on -10..10 with step 5 gives 25, and it catches a calculation that ignores a negative minimum. Gamma on 100..500 with step 50 gives 12.5, where dividing by 500 would give 10. Gain on 5..5 gives 100, the documented special case.

The camera controls come through a different interface, so one table for the ProcAmp does not prove anything about them. Focus on 0..250 with step 5 gives 2 percent, and Pan on 0..0 gives 100. All six properties sit on one camera, so each result must also belong to the property that was asked for. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division may change the last bits of 100/255 without being wrong.

A number that matches the documentation is still only half of what a host needs. It also has to agree with the percentages the setters take. So a second test uses Hue and Focus on -10..10 with step 5, reads the step, and walks from 0 to 100 percent in increments of that step. The device should hold -10, -5, 0, 5 and 10 in turn, and each value should read back as the percentage that was written.

That walk has two details worth care. The setters take an `int`, so the range is chosen to make the step a whole number, 25. The loop also advances by the step it read, so a result of 0 would never end it. I therefore assert the value 25 before the loop starts, and a wrong step fails the test rather than hanging it.

Both functions are reads, so they should leave the camera as it was. A third test writes 75 percent to Hue, which is the device value 5, and sets the automatic flag on Focus. It then reads both steps and checks that the Hue value and flag and the Focus flag are still there. The step is also read before the writes, because it describes the range and should not depend on the current value. For Focus I check only the flag, since whether a value is kept in automatic mode is the device's affair.

The return codes belong next to the existing ones. The refusals test already has a camera without Gamma and a grabber whose board was never opened. Removing Pan from that camera as well gives a missing property on each interface, where both step functions should return 11. The unopened grabber has no interfaces, so both should return 2. The `GetCamCtrlParam` call for Pan in that test goes to the unopened grabber, so removing Pan from the camera does not affect it.

I place these checks at the end of that test. The header does not say whether a failed step read writes to the log, and the test contains a check that the log is still empty. Calling the step functions later keeps that check about the calls it was written for, and I make no claim about logging.

Code 2 also has to hold on an opened board whose camera offers only one of the two interfaces. The file already has a camera without a ProcAmp, but that test is about the backlight switch, so I keep the step cases separate. One new test turns the ProcAmp off and expects 2 for Hue while Focus still reports 25. Its mirror turns the camera controls off and expects 2 for Focus while Hue still reports 25. A mix-up of the two interfaces would fail one of them. The mirror relies on the board opening without camera controls, which is probably as acceptable as opening without a ProcAmp.

The fixture needs a little help to keep these tests short. `Device` reads only the ProcAmp map, so I add `Control` for the camera controls. Two more helpers, `ProcAmpStep` and `CamCtrlStep`, expect the code 0 and return the step. They start from -1, so a call that reports success without filling in its result cannot pass as a step. The cases that expect 2 or 11 call the grabber directly, since there the code is the point.

I leave out what happens to the output argument when a call fails, because the header promises nothing about it. I also leave out a step wider than its range, for which the documentation gives no rule beyond the plain formula. No existing expectation changes, and the opening comment of the file gains the steps as part of its subject.

@@ -1,5 +1,5 @@
-// Camera properties in percent, gain and offset, backlight compensation and the
-// property dialog, as they reach the virtual camera.
+// Camera properties in percent and their steps, gain and offset, backlight
+// compensation and the property dialog, as they reach the virtual camera.
 #include "TestSupport.h"
 
 #include "Percent.h"
@@ -48,15 +48,30 @@
     }
     // Reads only the procAmp map, so it is meant for VideoProcAmp ids.
     vorksim::CameraProperty Device(LONG property) { return vorksim::GetCameraState(camera).procAmp[property]; }
+    // The same for the cameraControl map and CameraControl ids.
+    vorksim::CameraProperty Control(LONG property) { return vorksim::GetCameraState(camera).cameraControl[property]; }
+    // The step of a property the device has. No step is negative, so -1 shows a result that was
+    // never filled in.
+    double ProcAmpStep(tagVideoProcAmpProperty property) {
+        double percent = -1.0;
+        EXPECT_EQ(grabber->ReadProcAmpStep(property, percent), 0);
+        return percent;
+    }
+    double CamCtrlStep(tagCameraControlProperty property) {
+        double percent = -1.0;
+        EXPECT_EQ(grabber->ReadCamCtrlStep(property, percent), 0);
+        return percent;
+    }
 
     vorksim::CameraId camera = 0;
     std::unique_ptr<TestGrabber> grabber;
 };
 
-vorksim::CameraProperty Range(LONG min, LONG max) {
+vorksim::CameraProperty Range(LONG min, LONG max, LONG step = 1) {
     vorksim::CameraProperty p;
     p.min = min;
     p.max = max;
+    p.step = step;
     // Value and default both start at the bottom of the range.
     p.defaultValue = p.value = min;
     p.caps = 3;
@@ -89,6 +104,7 @@
 TEST_F(CameraControlsTest, RefusalsAndMissingPropertiesAreReported) {
     vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
     d.procAmp.erase(VideoProcAmp_Gamma);
+    d.cameraControl.erase(CameraControl_Pan);
     Open(d);
     int percent = 0;
     // A missing property and a refused value both return 11, but only the refusal is logged with
@@ -102,6 +118,13 @@
     // A grabber whose board was never opened returns 2 for every property call.
     EXPECT_EQ(bare.SetProcAmpParam(VideoProcAmp_Gain, 50, 2), 2);
     EXPECT_EQ(bare.GetCamCtrlParam(CameraControl_Pan, percent, nullptr), 2);
+    double step = 0.0;
+    EXPECT_EQ(bare.ReadProcAmpStep(VideoProcAmp_Gain, step), 2);
+    EXPECT_EQ(bare.ReadCamCtrlStep(CameraControl_Pan, step), 2);
+    // The opened camera has both interfaces but neither of these properties, so their steps give
+    // 11, as their values do.
+    EXPECT_EQ(grabber->ReadProcAmpStep(VideoProcAmp_Gamma, step), 11);
+    EXPECT_EQ(grabber->ReadCamCtrlStep(CameraControl_Pan, step), 11);
 }
 
 TEST_F(CameraControlsTest, GainAndOffsetNeedTheChannelsAvailability) {
@@ -131,6 +154,71 @@
     EXPECT_EQ(grabber->ReadADGain(value, 7), 3);  // no such channel
 }
 
+TEST_F(CameraControlsTest, StepsAreReadInPercentOfTheRange) {
+    // 1 of 0..255 is a fraction of a percent and must not be rounded away; the ranges that do not
+    // start at 0 need max - min as the divisor; a range of one value gives 100.
+    struct {
+        tagVideoProcAmpProperty property;
+        LONG min, max, step;
+        double percent;
+    } procAmp[] = {{VideoProcAmp_Brightness, 0, 255, 1, 100.0 / 255.0},
+                   {VideoProcAmp_Hue, -10, 10, 5, 25.0},
+                   {VideoProcAmp_Gamma, 100, 500, 50, 12.5},
+                   {VideoProcAmp_Gain, 5, 5, 1, 100.0}};
+    struct {
+        tagCameraControlProperty property;
+        LONG min, max, step;
+        double percent;
+    } camCtrl[] = {{CameraControl_Focus, 0, 250, 5, 2.0}, {CameraControl_Pan, 0, 0, 1, 100.0}};
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    for (const auto& c : procAmp) d.procAmp[c.property] = Range(c.min, c.max, c.step);
+    for (const auto& c : camCtrl) d.cameraControl[c.property] = Range(c.min, c.max, c.step);
+    Open(d);
+    for (const auto& c : procAmp) EXPECT_DOUBLE_EQ(ProcAmpStep(c.property), c.percent) << "procAmp " << c.property;
+    for (const auto& c : camCtrl) EXPECT_DOUBLE_EQ(CamCtrlStep(c.property), c.percent) << "camCtrl " << c.property;
+}
+
+TEST_F(CameraControlsTest, OneStepInPercentMovesTheDeviceByItsStep) {
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    d.procAmp[VideoProcAmp_Hue] = Range(-10, 10, 5);
+    d.cameraControl[CameraControl_Focus] = Range(-10, 10, 5);
+    Open(d);
+    const int step = static_cast<int>(ProcAmpStep(VideoProcAmp_Hue));
+    // Asserted, because the loop below would not end with a step of 0.
+    ASSERT_EQ(step, 25);
+    ASSERT_EQ(static_cast<int>(CamCtrlStep(CameraControl_Focus)), step);
+    LONG value = -10;
+    for (int percent = 0; percent <= 100; percent += step, value += 5) {
+        int readBack = -1;
+        EXPECT_EQ(grabber->SetProcAmpParam(VideoProcAmp_Hue, percent, 2), 0);
+        EXPECT_EQ(Device(VideoProcAmp_Hue).value, value);
+        EXPECT_EQ(grabber->GetProcAmpParam(VideoProcAmp_Hue, readBack, nullptr), 0);
+        EXPECT_EQ(readBack, percent);
+        readBack = -1;
+        EXPECT_EQ(grabber->SetCamCtrlParam(CameraControl_Focus, percent, 2), 0);
+        EXPECT_EQ(Control(CameraControl_Focus).value, value);
+        EXPECT_EQ(grabber->GetCamCtrlParam(CameraControl_Focus, readBack, nullptr), 0);
+        EXPECT_EQ(readBack, percent);
+    }
+}
+
+TEST_F(CameraControlsTest, ReadingAStepLeavesTheDeviceAlone) {
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    d.procAmp[VideoProcAmp_Hue] = Range(-10, 10, 5);
+    d.cameraControl[CameraControl_Focus] = Range(-10, 10, 5);
+    Open(d);
+    EXPECT_DOUBLE_EQ(ProcAmpStep(VideoProcAmp_Hue), 25.0);
+    EXPECT_DOUBLE_EQ(CamCtrlStep(CameraControl_Focus), 25.0);
+    EXPECT_EQ(grabber->SetProcAmpParam(VideoProcAmp_Hue, 75, 2), 0);
+    EXPECT_EQ(grabber->SetCamCtrlParam(CameraControl_Focus, 25, 1), 0);
+    // The step belongs to the range, so it is the same at another value and in automatic mode.
+    EXPECT_DOUBLE_EQ(ProcAmpStep(VideoProcAmp_Hue), 25.0);
+    EXPECT_DOUBLE_EQ(CamCtrlStep(CameraControl_Focus), 25.0);
+    EXPECT_EQ(Device(VideoProcAmp_Hue).value, 5);
+    EXPECT_EQ(Device(VideoProcAmp_Hue).flags, 2);
+    EXPECT_EQ(Control(CameraControl_Focus).flags, 1);
+}
+
 TEST_F(CameraControlsTest, BacklightCompensationIsSwitched) {
     Open(vorksim::DefaultCameraDescription());
     int percent = 0;
@@ -159,6 +247,28 @@
     // Without a ProcAmp the call returns 2 before the stored switch is changed.
     EXPECT_EQ(grabber->SetBacklightComp(50, false, false), 2);
     EXPECT_TRUE(grabber->m_bBacklightCompEnabled);
+}
+
+// Each step comes from its own interface: a camera that lacks one still gives
+// the steps of the other.
+TEST_F(CameraControlsTest, WithoutAProcAmpTheCameraControlsKeepTheirSteps) {
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    d.hasProcAmp = false;
+    d.cameraControl[CameraControl_Focus] = Range(-10, 10, 5);
+    Open(d);
+    double step = 0.0;
+    EXPECT_EQ(grabber->ReadProcAmpStep(VideoProcAmp_Hue, step), 2);
+    EXPECT_DOUBLE_EQ(CamCtrlStep(CameraControl_Focus), 25.0);
+}
+
+TEST_F(CameraControlsTest, WithoutCameraControlsTheProcAmpKeepsItsSteps) {
+    vorksim::CameraDescription d = vorksim::DefaultCameraDescription();
+    d.hasCameraControl = false;
+    d.procAmp[VideoProcAmp_Hue] = Range(-10, 10, 5);
+    Open(d);
+    double step = 0.0;
+    EXPECT_EQ(grabber->ReadCamCtrlStep(CameraControl_Focus, step), 2);
+    EXPECT_DOUBLE_EQ(ProcAmpStep(VideoProcAmp_Hue), 25.0);
 }
 
 TEST_F(CameraControlsTest, ThePropertyDialogShowsTheDevicesPages) {
